The tests for the live Calendar icon stop at the point where a locale change makes the current picture unusable. They don't show that a picture for the new locale follows. They should also confirm that a later start renders again when the cache file was written for another day, locale or system generation. Otherwise a user could keep an outdated icon, or none, without a test failing.

The midnight and locale test ends by setting `locale` to fr_FR and expecting `liveIcon` to answer nothing. That proves the old picture is withheld, but it says nothing about what comes next. An implementation that refuses the stale picture and then never makes another would pass this ending, and the user would be left without a live icon. The header says that a miss schedules a refresh, so the recovery is promised behaviour and can be checked here.

The same question arises for the cache file, which outlives an instance. A later start may find a file written yesterday, under another locale, or under the other system generation. `dayToken` is meant to tell such files apart, and a file with a different token is probably rejected when it is read. I want that stated as a check at the level of `loadOrRenderLiveIcon`, because that is where a wrong answer would turn into a wrong icon on a tile.

For the running instance I continue the existing test instead of setting up a second one, since its last expectation is already the miss that starts the work. Running the clock until idle lets that work finish. The test then expects a third ready line marked `(render) in `, and an answer from `liveIcon`. For later starts I use a small table in which each row changes one more part of the token than the row before. I don't compare the pixels of the old and new pictures: how different two months look depends on the fonts, whereas the source named in the ready line says directly whether the file was used.

As an example, the first file is written on 5 January 2025 for en_US with `generation26` true. The first row moves the date to 6 January and keeps the rest, so a new instance must log `(render) in `. The second row changes only the locale to fr_FR, and the third only sets `generation26` to false; both must render again. In the running instance, the present ending gives an empty answer for fr_FR and stops there. With the continuation, the same miss is followed by a render and then by a picture.

One trap is a test that passes because no usable file ever exists. To exclude it, each row makes another instance under the unchanged token and expects `(disk cache) in `. This shows that the replacement file was written and is accepted, and it also guarantees that the next row starts from a readable file. The file is written in the background, so the clock has to run between the two instances. I set the time to noon so that no row sits close to a day boundary. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -215,6 +215,31 @@
   }
 }
 
+TEST_F(CalendarLiveIconTest, ALaterStartRendersAgainWhenTheCacheFileIsOutdated) {
+  struct Case {
+    QDate date;
+    const char* locale;
+    bool generation26;
+  } cases[] = {{QDate(2025, 1, 6), "en_US", true},
+               {QDate(2025, 1, 6), "fr_FR", true},
+               {QDate(2025, 1, 6), "fr_FR", false}};
+  // The first file is for 5 January, en_US and the 26 generation. Each case changes one part of
+  // the day token from the case before, so that part alone makes the file outdated.
+  ASSERT_TRUE(calendar->loadOrRenderLiveIcon());
+  backend.virtualClock().runUntilIdle();
+  for (const Case& c : cases) {
+    backend.virtualClock().setWallTime(QDateTime(c.date, QTime(12, 0)));
+    locale = QLocale(QString::fromLatin1(c.locale));
+    generation26 = c.generation26;
+    ASSERT_TRUE(make()->loadOrRenderLiveIcon());
+    backend.virtualClock().runUntilIdle();
+    EXPECT_TRUE(readyLines().last().contains(QStringLiteral("(render) in "))) << c.locale << c.generation26;
+    // The new picture has replaced the file, so the next start under the same token reads it.
+    ASSERT_TRUE(make()->loadOrRenderLiveIcon());
+    EXPECT_TRUE(readyLines().last().contains(QStringLiteral("(disk cache) in "))) << c.locale << c.generation26;
+  }
+}
+
 TEST_F(CalendarLiveIconTest, MidnightAndALocaleChangeMakeTheImageStale) {
   kit::SystemTimeEvents events;
   // The events must be running and the calendar observing before the clock moves, or midnight
@@ -233,6 +258,12 @@
   // The picture made for en_US is still there, but the token now names fr_FR, so nothing is
   // answered rather than a month in the wrong language.
   EXPECT_FALSE(calendar->liveIcon(kCalendarPath, kCalendarId));
+  // That miss starts the work for the new locale. The cache file is still the en_US one, so the
+  // picture has to be rendered.
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(readyLines().size(), 3);
+  EXPECT_TRUE(readyLines().last().contains(QStringLiteral("(render) in ")));
+  EXPECT_TRUE(calendar->liveIcon(kCalendarPath, kCalendarId));
 }
 
 TEST_F(CalendarLiveIconTest, TurningTheSettingOffGivesTheStockIconBack) {
